The bad-client test claims that both consumers still answer after each misbehaving client, but it makes three calls one after another, and a single free consumer can serve all three. A case that costs the service one consumer can therefore pass, and the loss shows up later under another case's name or not at all. After each case, and again once the silent client at the end has gone, the test should prove that every consumer is able to serve at the same time. A failure should say which step went wrong.

The loop over the bad clients ends each case with three `raw_call` requests, and its comment says that these calls must succeed on both consumers, not just one. The code does not establish that. Each `raw_call` is one complete request that waits for its reply, so the second call starts after the first has finished. At any moment there is at most one good client, and one good client needs only one consumer.

The comment above the `TestService` constructor shows the same problem from the other side. It says that there are two consumers so that a case which ties one up still leaves one free for the follow-up calls. That is exactly the situation in which the follow-up calls cannot notice the damage, because the free consumer answers all of them. The spare consumer hides the fault that the loop claims to look for.

The descriptor check covers part of this. A consumer that is still waiting on a bad client's socket probably keeps that socket open, so `count_open_fds() == before` would fail. A consumer that has closed its descriptors but never takes another client leaves the count at the baseline, and `calls` stays at 0 as well. Nothing else in the loop would report it for that case.

Take a service with two consumers where one case makes one of them stop taking clients after it has closed everything. Under the present lines, the loop runs with `i` at 0, 1 and 2, the remaining consumer serves "good" three times, each `raw_call` has a value, and the case passes. If a later case loses the second consumer, the failure carries that later case's `SCOPED_TRACE`. If none does, the silent client probably takes the last consumer and the ten calls fail outside any case. If the consumer merely recovers late, the test can pass entirely.

The way to prove that both consumers are alive is to occupy both at once. The accept directive goes from the consumer to the client and tells it to send its request, and the test already relies on an accepted client that says nothing holding one consumer. So if two clients have both been accepted and neither has sent anything, two different consumers must be serving them. I put this into `every_consumer_answers`, which connects `consumer_count` clients and requires `DV_DIRECTIVE_ACCEPT` on each before any of them sends a request.

With the same broken service, the new check behaves differently. Client 0 is accepted by the surviving consumer and keeps it occupied. Client 1 connects but gets no accept, so `next_type` returns -1 after its default timeout of 5000 ms. The assertion then fails with "client 1 got directive -1 instead of the accept, with 1 consumers occupied", inside the trace of the case that caused the loss. On a healthy service both clients are accepted, both send a request, both receive `DV_DIRECTIVE_REPLY`, and the function returns success.

An accept alone would show that a consumer picks up clients, but the test speaks of consumers that answer. I therefore let each held client go on to send a request directive for "good" and a memory file containing "{}", and then wait for the reply directive. All requests are sent before the first reply is read, so no client waits for another one's reply. The memory file is closed right after it has been passed on, whether or not sending worked, so a failed send does not leave a descriptor behind in the test process.

Simply raising the number of sequential calls would not help, since one consumer can serve any number of them. Starting `raw_call` on two threads would not be reliable either: the first call could finish before the second one connects, and then a single consumer would again be enough. Holding accepted clients makes the overlap certain without relying on timing. I keep the three sequential calls, because they still show that ordinary complete calls work afterwards, and I correct the comment so that it no longer claims more than that.

The number of clients in the check must equal the number of consumers in the service. With fewer clients a lost consumer could go unnoticed again, and with more the last client would wait for an accept that cannot come while the others are held. I name the number once as `consumer_count` and use it both in the constructor call and in the check. Its value stays 2, so the service under test has the same size as before.

I also run the check once after the warm-up call, before the first case. If the service cannot occupy both consumers to begin with, that failure should not be blamed on the first bad client. It has a second benefit: at present only one call precedes the first baseline, so one consumer may not have served anything yet. Afterwards each consumer has served a request before any descriptors are counted. The check closes its clients when it returns, and the service may close its own ends slightly later, but the baseline comes from `settled_fd_count`, which waits until the count stops changing.

The silent client at the end deserves the same treatment. The ten calls in under 2 s show that the other consumer keeps working, but nothing shows that the occupied consumer returns once the silent client goes away. After the time limit has been checked, I close that client with `close_now` and require every consumer to answer. The closing comes after the `EXPECT_LT` line, so the measured period is still one in which the silent client holds its consumer.

The function returns a `testing::AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper would only leave the helper, and the test would continue with a service that is already damaged. With a result, the caller's `ASSERT_TRUE` ends the test at the right place and prints whether connecting, the accept, sending or the reply went wrong. What this has to pin down is one property: as many clients as there are consumers can be accepted together and then all get a reply.

@@ -1,5 +1,6 @@
-// Misbehaving clients are dropped without harming anyone else, and every
-// descriptor they made the service hold is closed again.
+// Misbehaving clients are dropped without harming anyone else, every
+// descriptor they made the service hold is closed again, and every consumer
+// they occupied goes back to serving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -26,6 +27,10 @@
 // Reset before each bad-client case and required to stay at zero, which shows that no malformed
 // message ever reached the callback.
 std::atomic<int> calls{0};
+
+// The consumers of the service under test. every_consumer_answers() occupies exactly this many, so
+// the service must be created with the same number.
+constexpr size_t consumer_count = 2;
 
 // Counts, then echoes like echo_exec, so the good calls between cases still get normal replies.
 void counting_exec(const char* name, dv_io* io, int fd)
@@ -75,8 +80,42 @@
     };
 }
 
+// Occupies all consumers at the same time, then has each of them answer a request. Calls made one
+// after another cannot show this, because a single free consumer is enough to serve them all.
+testing::AssertionResult every_consumer_answers(const std::string& sockfile)
+{
+    // An accepted client holds its consumer until it has sent its request, so this many clients
+    // can be accepted together only when no consumer is lost or still tied up.
+    RawClient clients[consumer_count];
+    for (size_t i = 0; i < consumer_count; i++) {
+        if (!clients[i].connect_to(sockfile))
+            return testing::AssertionFailure() << "client " << i << " cannot connect";
+        int type = clients[i].next_type();
+        if (type != DV_DIRECTIVE_ACCEPT)
+            return testing::AssertionFailure() << "client " << i << " got directive " << type
+                                               << " instead of the accept, with " << i << " consumers occupied";
+    }
+    // All requests go out before the first reply is awaited.
+    for (size_t i = 0; i < consumer_count; i++) {
+        int memfd = make_request_memfd("{}");
+        if (memfd < 0)
+            return testing::AssertionFailure() << "no memory file for client " << i;
+        bool sent = clients[i].send_directive(DV_DIRECTIVE_REQUEST, 0, "good") && clients[i].send_fd(memfd);
+        close(memfd);
+        if (!sent)
+            return testing::AssertionFailure() << "client " << i << " cannot send its request";
+    }
+    for (size_t i = 0; i < consumer_count; i++) {
+        int type = clients[i].next_type();
+        if (type != DV_DIRECTIVE_REPLY)
+            return testing::AssertionFailure() << "client " << i << " got directive " << type
+                                               << " instead of the reply";
+    }
+    return testing::AssertionSuccess();
+}
+
 // For each case: count fds, play the case on one raw connection, then require that the fds return
-// to the baseline, exec was never called, and both consumers still answer.
+// to the baseline, exec was never called, and all consumers can still answer at the same time.
 TEST(BadClients, AreDroppedWithoutHarmingOthersOrLeaking)
 {
     // Holds the file "ro", which two cases open read-only.
@@ -148,10 +187,13 @@
          }, false},
     };
 
-    // Two consumers, so a case that ties one up still leaves one free for the follow-up calls.
-    TestService svc(counting_exec, DV_PTHREAD_MODE | DV_STANDALONE, 2);
-    // The baselines are taken from a service that has already served one call.
+    // More than one consumer, so the silent client at the end leaves one free. In the loop a spare
+    // consumer could hide the loss of another, hence every_consumer_answers() after each case.
+    TestService svc(counting_exec, DV_PTHREAD_MODE | DV_STANDALONE, consumer_count);
+    // The baselines are taken from a service whose consumers have all served a request already.
+    // This also shows that the check holds before any client has misbehaved.
     ASSERT_TRUE(raw_call(svc.sockfile(), "warm-up", "").has_value());
+    ASSERT_TRUE(every_consumer_answers(svc.sockfile()));
     for (const auto& m : cases) {
         SCOPED_TRACE(m.what);
         calls = 0;
@@ -173,8 +215,10 @@
         // to this case's baseline.
         EXPECT_TRUE(eventually([&] { return count_open_fds() == before; })) << count_open_fds() << " vs " << before;
         EXPECT_EQ(calls.load(), 0);
-        // Three calls in a row must succeed on both consumers, not just one.
-        for (int i = 0; i < 3; i++)  // both consumers still answer
+        // The case must not have cost the service a consumer, not even for a while.
+        ASSERT_TRUE(every_consumer_answers(svc.sockfile()));
+        // Complete calls in a row succeed too, whichever consumer serves them.
+        for (int i = 0; i < 3; i++)
             ASSERT_TRUE(raw_call(svc.sockfile(), "good", "{}").has_value());
     }
 
@@ -190,6 +234,10 @@
     // Ten calls in under 2 s show that the other consumer serves them without waiting for the
     // silent client.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+    // Once the silent client hangs up, the consumer it held serves again.
+    silent.close_now();
+    ASSERT_TRUE(every_consumer_answers(svc.sockfile()));
 }
 
 }  // namespace
